REPLACE into a caller's buffer can return wrong text when s fits but the result outgrows the buffer: an occurrence of from lying across the cut stays partly unreplaced. The buffer must hold the start of the full result, so truncated values stay correct.

The buffer form of REPLACE has two ways of working. When the bound on s plus a terminator exceeds size, it replaces in the whole text through GetStringObject and then cuts the result. Otherwise it replaces in place, and when one more replacement would push the text past limit, it first shortens the text to limit + m - r. The comment there says that what is cut would lie beyond the buffer anyway. That holds for the discarded bytes, but not for an occurrence of from that starts before the cut and ends after it. Its first bytes stay, the search no longer recognises them, and they end up in the result where the start of to belongs.

Take REPLACE('xabab', 'ab', 'ABC') with a size of 6, so limit is 5. The first occurrence is at q = 1, and end + r is 8 against limit + m of 7, so the text is cut to 'xaba'. The replacement gives 'xABCa', and the lone 'a' no longer matches. The full result is 'xABCABC', whose first five characters are 'xABCA'. With the new condition the same call starts over from the whole text and returns 'xABCA'.

The first branch already avoids this problem for a long s, so I reuse it as a local lambda and call it from both places. Keeping the cut-off bytes in the buffer is no option, because there is no room for them. Sending every call through the whole text would also be correct, but it would give up the in-place work for results that fit. The price is that the arguments are read again when the result outgrows the buffer.

The branch for a to that itself reaches limit stays, since nothing after it matters. A test should pin the example at size 6, and at size 8, where 'xABCABC' fits exactly. A one-byte from such as REPLACE('aaa', 'a', 'aa') at size 4 must still give 'aaa', because a single byte cannot be split by the cut.

@@ -288,13 +288,15 @@
 // --- REPLACE ----------------------------------------------------------------
 
 char* RDL_Item_Func_Replace::GetString(uint32_t recID, char* buffer, uint32_t size) {
-    if (uint64_t{ArgLength(0, recID)} + 1 > size) {
-        // s may not fit: an occurrence across the cut would be missed, so
-        // the whole text is replaced and then cut.
+    // Replaces in the whole text and cuts only the result, so that no occurrence is missed at the
+    // cut. It reads all arguments itself and overwrites whatever the buffer holds.
+    const auto replaceWhole = [&]() -> char* {
         const std::unique_ptr<KRN_String> whole(GetStringObject(recID, size - 1));
         if (whole == nullptr) return NullText(buffer);
         return RDL_CopyText(whole->CStr(), whole->GetLength(), buffer, size);
-    }
+    };
+    // s itself may not fit.
+    if (uint64_t{ArgLength(0, recID)} + 1 > size) return replaceWhole();
     // text is the end of what was written, not its start, which is why text - buffer below is the
     // length.
     char* text = WriteArg(0, recID, buffer, size);
@@ -322,12 +324,10 @@
             buffer[end] = '\0';
             break;
         }
-        // Grown past the limit the text is cut first, so the move below
-        // stays inside the buffer (what is cut would lie beyond it anyway).
-        if (end + r > limit + m) {
-            end = limit + m - r;
-            buffer[end] = '\0';
-        }
+        // The text would grow past the limit. Cutting its tail here could split a later
+        // occurrence that begins inside the buffer, so the work starts over on the whole text.
+        // Otherwise the move below stays inside the buffer.
+        if (end + r > limit + m) return replaceWhole();
         // The tail moves before to is written, since a longer to would overwrite it; the extra
         // byte takes the terminator along. In a large buffer REPLACE('banana', 'an', 'x') goes
         // from banana to bxana, then to bxxa with the search resumed at 2.
